The list in mdiSEITE1.cpp that is meant to hold what distinguishes the five result tables is incomplete. While drawing, `table()` still compares area numbers to find the marker that decides between a side's table and its footnote, and to recognise the base table, which may have nothing to draw. Anyone who changes a table has to keep these comparisons in step with the list by hand. Please keep those two distinctions with the rest of each table's description, so that the drawing code no longer tests area numbers. What the page draws must stay the same.

`TableSpec` is introduced as what distinguishes the five tables, and it holds the box title, caption, layout, head, body, object slot and footnote. Two distinctions are missing from it. `table()` picks the marker with a chain of comparisons of `nr` against 12, 13, 14 and 15, with 0 as the remainder, and it compares `nr` with 16 before testing whether the structure has a base. The knowledge about one table is therefore split between its entry and the drawing code.

The split is awkward because the two halves depend on each other. The base entry has a null `footnote`, and that is safe only because the chain in `table()` ends in 0 for area 16. If someone reordered the entries or mistyped a number in the chain, a side would be judged by the wrong `MAX`: it would show a footnote although it has rows, or try to draw a body that the load probably never built. The compiler would notice neither mistake.

I give each entry a `marker` and an `absent` member, both plain function pointers that take the page. The struct already uses a function pointer for `layout`, so this adds no new kind of member. A pointer to member, as used for `head` and `body`, does not work for the marker, because `L.V.MAX` lies inside nested objects and a pointer to member cannot name a nested member. Storing the value itself would also be wrong: `specs` is static and initialised once, while the marker belongs to one page and has to be read when that page draws. Lambdas without captures convert to these pointers and keep each rule inside its own entry. I give the marker lambdas an explicit `int16_t` return type, so that the conversion does not depend on how `MAX` is declared.

The base table gets a null `marker` instead of a made-up 0. `table()` checks the pointer before calling it, so an entry without a marker cannot reach the footnote branch, which matches its null `footnote`. The four side tables get a null `absent` in the same way, and only the base entry has a function there. I considered leaving the comparison with 16 in `table()`, since only one table needs it. However, that would keep one of the two number tests alive, and the rule about outlines that end in one point describes the base table just as its caption does.

Take area 15 with `R.H.MAX` at -1. Today the chain passes over 12, 13 and 14, yields -1, and the page shows "keine horizontalen Schnitte vorhanden". With the new members, `specs[3]` is chosen, its `marker` returns the same -1, and the same footnote appears. If `R.H.MAX` is 0, the side has a row at index 0. Both versions then see a value other than -1 and go on to the head and the body.

For area 16, suppose both outlines end at x 2 and z 5. The present condition is true and the content stops before the caption, and the new `absent` function makes the same two comparisons and stops at the same point. If the right outline ends at x 4 instead, the condition is false in both versions, so the caption and the table are drawn.

Error handling needs some care. The comparison of the last outline points runs inside `g.test`, which reports an error in a box and counts the test as true after OK. I keep the call to `absent` inside `g.test`, so an error from `Last`, probably on an empty outline, is still handled there. The check for a null pointer stays outside, because it cannot fail. The marker is read outside any step today, and I leave it that way. The order of the title font, the base test, the caption and the smaller font does not change either.

The comments on the marker have to follow, because they explain the base table by a marker of 0 that no longer exists. The existing tests call `BILD12`, `BILD13`, `BILD15` and `BILD16` directly, and those entry points keep their signatures. A useful test would give only one of the four sides no rows at a time and check that the footnote appears in that area alone, since this catches a `marker` attached to the wrong entry. A second one should let both outlines end in one point and check that area 16 shows no caption.

@@ -2,10 +2,10 @@
  * The result page of the section calculation. On its first load it reads the section input and
  * both sides' vertical and horizontal section results into arrays and table matrices, then draws
  * the diagram (area 11), the five tables (12 to 16), the heading strip (17) and the legend (18)
- * while moving the progress bar. BILD sends each area number to its drawing. table() picks a
- * table's head, body and object slot from a static spec list, and the MAX markers set while
- * reading decide whether a side's table or its footnote is shown. So the reading must come before
- * the tables are drawn.
+ * while moving the progress bar. BILD sends each area number to its drawing. table() takes all
+ * that distinguishes a table from a static spec list. The MAX markers set while reading, which
+ * the list's entries look up, decide whether a side's table or its footnote is shown. So the
+ * reading must come before the tables are drawn.
  */
 #include "mdiSEITE1.h"
 #include "PressureOrdinates.h"
@@ -49,25 +49,38 @@
     VariantMatrix mdiSEITE1::*head;
     VariantMatrix mdiSEITE1::*body;
     std::unique_ptr<clsTABELLE> mdiSEITE1::*object;
+    // Reads the MAX of the side's rows from the page, -1 when there are none; null for a table
+    // that does not depend on such rows.
+    int16_t (*marker)(const mdiSEITE1& page);
     const char* footnote;                  // shown instead of an empty side's table
+    // Tells whether the page has nothing to show in this table; null if it always has.
+    bool (*absent)(const mdiSEITE1& page);
 };
 
 // nr must lie in 12..16. For example, 14 gives specs[2], the horizontal sections of the left side.
 const TableSpec& tableSpec(int16_t nr)
 {
     // Only the left table of each pair has a caption, so it appears once above the pair. The base
-    // table has no footnote because its marker is always 0.
+    // table has no marker and therefore no footnote.
     static const TableSpec specs[] = {
         {"Tabelle: Vertikale Schnitte - linke Seite", "Vertikale Schnitte", VerticalSectionLayout, &mdiSEITE1::KOPFV,
-         &mdiSEITE1::TABVL, &mdiSEITE1::TABELLE12, "keine Tremoldrücke"},
+         &mdiSEITE1::TABVL, &mdiSEITE1::TABELLE12, [](const mdiSEITE1& p) -> int16_t { return p.L.V.MAX; },
+         "keine Tremoldrücke", nullptr},
         {"Tabelle: Vertikale Schnitte - rechte Seite", nullptr, VerticalSectionLayout, &mdiSEITE1::KOPFV,
-         &mdiSEITE1::TABVR, &mdiSEITE1::TABELLE13, "keine Tremoldrücke"},
+         &mdiSEITE1::TABVR, &mdiSEITE1::TABELLE13, [](const mdiSEITE1& p) -> int16_t { return p.R.V.MAX; },
+         "keine Tremoldrücke", nullptr},
         {"Tabelle: Horizontale Schnitte - linke Seite", "Horizontale Schnitte", HorizontalSectionLayout,
-         &mdiSEITE1::KOPFH, &mdiSEITE1::TABHL, &mdiSEITE1::TABELLE14, "keine horizontalen Schnitte vorhanden"},
+         &mdiSEITE1::KOPFH, &mdiSEITE1::TABHL, &mdiSEITE1::TABELLE14,
+         [](const mdiSEITE1& p) -> int16_t { return p.L.H.MAX; }, "keine horizontalen Schnitte vorhanden", nullptr},
         {"Tabelle: Horizontale Schnitte - rechte Seite", nullptr, HorizontalSectionLayout, &mdiSEITE1::KOPFH,
-         &mdiSEITE1::TABHR, &mdiSEITE1::TABELLE15, "keine horizontalen Schnitte vorhanden"},
+         &mdiSEITE1::TABHR, &mdiSEITE1::TABELLE15, [](const mdiSEITE1& p) -> int16_t { return p.R.H.MAX; },
+         "keine horizontalen Schnitte vorhanden", nullptr},
         {"Tabelle: Sohlfläche", "Sohlfläche", BaseLayout, &mdiSEITE1::KOPFS, &mdiSEITE1::TABS, &mdiSEITE1::TABELLE16,
-         nullptr},
+         nullptr, nullptr,
+         // A structure whose outlines end in one point has no base.
+         [](const mdiSEITE1& p) -> bool {
+             return Last(p.S.L.XB) == Last(p.S.R.XB) && Last(p.S.L.ZB) == Last(p.S.R.ZB);
+         }},
     };
     return specs[nr - 12];
 }
@@ -289,18 +302,15 @@
                   // base table draws nothing.
                   if (spec.title)
                       g.step([&] { o.SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0); });
-                  // A structure whose outlines end in one point has no base: nothing, not even the title.
-                  if (nr == 16
-                      && g.test([&] { return Last(S.L.XB) == Last(S.R.XB) && Last(S.L.ZB) == Last(S.R.ZB); }))
+                  // The base check: an absent table draws nothing, not even the title.
+                  if (spec.absent && g.test([&] { return spec.absent(*this); }))
                       return;
                   if (spec.title)
                       g.step([&] { o.TITEL(QString::fromUtf8(spec.title)); });
                   g.step([&] { o.SCHRIFTEINSTELLUNGEN(QString(), 7, false, false, false, 0); });
-                  // The base table's marker is 0, so it never takes the footnote branch. A side
-                  // table whose read found no rows has MAX -1.
-                  const int16_t marker =
-                      nr == 12 ? L.V.MAX : nr == 13 ? R.V.MAX : nr == 14 ? L.H.MAX : nr == 15 ? R.H.MAX : 0;
-                  if (marker == -1) {
+                  // A side table whose read found no rows has the marker -1. The base table has no
+                  // marker, so it never takes the footnote branch.
+                  if (spec.marker && spec.marker(*this) == -1) {
                       g.step([&] { o.FUSSNOTE(QString::fromUtf8(spec.footnote)); });
                       return;
                   }
